The TimedRewards tests can only build countdowns stored under the id "attempts", so they do not show that two countdowns in the same world stay independent. Let a test choose the id, and check that one countdown running out and being cleared leaves the other's time and stored deadline intact.

The Countdown helper takes a length in seconds, but Create always assigns "attempts" to timer->timerId. TimedRewards puts that id into its storage key, "pkg.timedrewards.<timerId>.deadline", precisely so that several countdowns can share one settings store. With a fixed id, two helpers in one ServiceWorld would both use "pkg.timedrewards.attempts.deadline", and clearing one would delete the deadline the other relies on. The separation by id is therefore a promise that the helper cannot exercise.

I add the id as a last, defaulted parameter of both the constructor and Create. Existing calls such as Countdown c(w) keep 1800 seconds and "attempts". Setting timerId on the component after construction would also work before the first frame, but the comment above Create says that length, id and listeners are set there because initialisation reads them, so the id belongs next to the length.

The new test runs an 1800-second "attempts" countdown beside a 3600-second "bonus" one. A single frame is enough to initialise both, since World::Step covers the whole world. Both are claimed at the same moment and the clock moves on by 30 minutes. The first has then reached its deadline exactly, so its claims count is 1, while the second has 0 claims and reads "00:30:00". I run Frames on each helper before checking, because Frames calls Tick only on its own timer, and the remaining text probably depends on that call.

Each component holds its deadline in memory as well, so the event counts alone would not expose a shared key. The check that does is the last one: after Clear on the first countdown, "pkg.timedrewards.bonus.deadline" must still be in the store. If the id were ignored when the key is built, that key would not exist and the test would fail. Both helpers name their object "Refill", which is harmless because each keeps a direct pointer to its own timer.

@@ -25,13 +25,15 @@
     std::string initMessage;
     bool claimOnCanClaim = false;   // the listener claims again at once (the refill does)
 
-    explicit Countdown(ServiceWorld& world, float seconds = 1800.0f) : w(world) { Create(seconds); }
+    // Countdowns that share a world need different ids, because the id names the stored deadline.
+    explicit Countdown(ServiceWorld& world, float seconds = 1800.0f, const std::string& id = "attempts")
+        : w(world) { Create(seconds, id); }
     // Length, id and listeners are set before the first frame, because initialisation happens in a
     // frame, reads them and reports through onInitialize.
-    void Create(float seconds = 1800.0f) {
+    void Create(float seconds = 1800.0f, const std::string& id = "attempts") {
         auto* obj = w.world().CreateObject("Refill");
         timer = obj->AddComponent<TimedRewards>();
-        timer->timerId = "attempts";
+        timer->timerId = id;
         timer->countdownSeconds = seconds;
         // The listeners capture this, so a Countdown must not be copied or moved, and it must
         // outlive every frame that can raise an event.
@@ -221,6 +223,23 @@
     EXPECT_FALSE(w.store().HasKey("pkg.timedrewards.attempts.deadline"));
 }
 
+TEST(TimedRewards, CountdownsWithDifferentIdsDoNotDisturbEachOther) {
+    ServiceWorld w;
+    Countdown attempts(w);
+    Countdown bonus(w, 3600.0f, "bonus");
+    attempts.Frames();   // one frame of the world initialises both
+    attempts.timer->Claim();
+    bonus.timer->Claim();
+    w.clock.Advance(30min);
+    attempts.Frames();
+    bonus.Frames();
+    EXPECT_EQ(attempts.claims, 1);
+    EXPECT_EQ(bonus.claims, 0);
+    EXPECT_EQ(bonus.timer->RemainingText(), "00:30:00");
+    attempts.timer->Clear();
+    EXPECT_TRUE(w.store().HasKey("pkg.timedrewards.bonus.deadline"));
+}
+
 struct HmsCase {
     const char* name;
     std::chrono::milliseconds d;
